When the camera cannot be found, the message about the serial ports inspects a port for every recorded event. An inspection reads sysfs, the lock directories and /proc, so it is the slow part of writing the message. A port that has both a failed open and a later loss is inspected twice, and an event without any error is inspected although nothing is written about it. The system's port settings are also gathered anew for each inspection. Please cut this repeated work. The wording and order of the messages must stay, and devices and holders must still be looked up when the message is written.

The cost of NotFoundCauses lies in the call to inspect, not in the string work around it. With the system's inspector, each call ends in InspectComPort, which draws on sysfs, /dev, the lock directories and /proc. Finding out who holds a port probably means looking through many processes, so one inspection outweighs everything else that the loop does for an event. The number of inspections is therefore what I want to bring down.

Today the loop asks for the details at its very top, before it knows what the event is. It computes ComPortNumber(event.name), calls inspect(number) if there is an inspector and a number, and builds the label. Only then does it look at event.afterOpen and classify the error. This order wastes work in two situations, and SystemPortInspector adds a third cost of its own.

The first situation is a port with two events. PortEvent separates a failed open from a failure while open through afterOpen, and a port that is busy at the first try and opens at a later one can probably leave one event of each kind. Both events carry the same name, so the loop inspects the same port twice within one message. The second answer cannot tell the user anything that the first did not, apart from a change in the short time between the two calls.

The second situation is an event whose error classifies as PortProblem::None. Its case in the switch is a bare break, so neither the details nor the label is used. The full inspection has already been paid for by then. Such an event is probably rare, since it needs a failed open that comes with no error code, but the work is pure waste when it occurs.

The third cost is in SystemPortInspector. Its lambda calls SystemPorts() on each inspection, so a message about nine ports builds a PortSystem nine times, with its root paths, its list of lock directories and its getEnv function. None of that depends on the port number. I can build it once, when the inspector is made, and keep it in the lambda's capture. PortInspector is a std::function, which needs a copyable callable, and PortSystem holds only strings, a vector and a std::function, so the capture is fine.

The capture must not freeze the answer itself. The comment there promises that the device and holder named in a message are those of the moment it is written, and InspectComPort still runs at each call, so that promise holds. What moves is the point at which the PortSystem is gathered: it is now the creation of the inspector. The callers make the system's inspector at the point where they write a message, so for them the two moments practically coincide. The comment has to say this precisely, because its present wording suggests that everything is asked anew each time.

For the repeated port I add a small class, InspectedPorts, in the anonymous namespace. It holds a reference to the inspector and one optional PortDetails per COM number. Its Of function returns the stored details, or inspects the port the first time it is asked for. Each message builds its own object, so nothing survives from one message to the next. Keeping the results inside the system's inspector would be shorter, but an inspector that is kept and used again would then report old holders, which is exactly what the comment rules out.

ComPortNumber gives 0 for a name that is not COM followed by one digit from 1 to 9, so an array with protocol::kLastPort + 1 entries covers every number it can return. Without an inspector, or for the number 0, Of returns empty details, which is what the present conditional expression yields. The array never moves its elements, so the returned reference stays valid for as long as the object lives. A map would work as well, but it would allocate for at most nine small keys. If the inspector throws, nothing has been stored and the exception leaves as it does now.

Take a report with two events for COM1, the first a failed open and the second with afterOpen set, and an inspector that gives /dev/ttyUSB0 for port 1. Under the present lines inspect(1) runs twice, once per event. Under the new lines the first event triggers inspect(1) and the second one reads the stored details. The line for the second event starts with "COM1 (/dev/ttyUSB0): the device went away" either way. Now take a single event for COM2 whose error is an empty SystemError: today inspect(2) runs once and no line results, while afterwards there is no inspection and still no line.

To get the second result, the classification has to come before the details. I store it in a local named problem, continue when it is None, and fetch the details and the label only after that. The None case stays in the switch, because a switch that names every enumerator lets the compiler warn when a new PortProblem is added. The afterOpen branch asks for its own label, since its line always includes one. In a scan, a NoDevice event still needs its inspection, because details.device decides whether the port is merely counted.

VanishedCause handles a single event, so it inspects one port before and after. I still let it go through InspectedPorts, because it repeats the same rule about a missing inspector and a name without a number. With both functions using Of, that rule stands in one place and cannot drift apart.

A test should count the calls of a table inspector. Two events of different kinds for COM1 should give one call and both lines with the same device, an event with an empty SystemError should give no call and an empty text, and two different ports should give one call each. A second NotFoundCauses call on the same report should inspect again, which pins down that details are not carried over between messages. The existing expectations on the full texts should hold unchanged, since a table inspector returns the same details however often it is asked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/port_report.h"
+
+#include <array>
+#include <optional>
 
 #include "link/protocol.h"
 #include "platform/port_problem.h"
@@ -18,6 +21,32 @@
 std::string Label(const std::string& name, const PortDetails& details) {
   return details.device && *details.device != name ? name + " (" + *details.device + ")" : name;
 }
+
+// The details of the ports that one message names. With the system's inspector an inspection reads
+// sysfs, the lock directories and /proc, so a port is inspected only when its details are asked
+// for, and once however many events it has. Made anew for each message: nothing is kept from one
+// to the next.
+class InspectedPorts {
+ public:
+  explicit InspectedPorts(const PortInspector& portInspector) : inspect(portInspector) {}
+
+  // Without an inspector, or for a name that gives no COM number, the details stay empty: the
+  // label is then the bare name, and a missing device is reported by the branch without a device.
+  // The reference is good for as long as this object lives.
+  const PortDetails& Of(const std::string& name) {
+    const int number = ComPortNumber(name);
+    if (!inspect || number == 0) return unknown;
+    std::optional<PortDetails>& details = inspected[static_cast<size_t>(number)];
+    if (!details) details = inspect(number);
+    return *details;
+  }
+
+ private:
+  const PortInspector& inspect;
+  PortDetails unknown;
+  // By COM number; entry 0 is not used.
+  std::array<std::optional<PortDetails>, protocol::kLastPort + 1> inspected;
+};
 
 }  // namespace
 
@@ -45,29 +74,31 @@
 }
 
 PortInspector SystemPortInspector() {
-  // The system is asked at each call, so the device and holder named in a message are those of the
-  // moment it is written, not of the failure.
-  return [](int n) { return InspectComPort(n, SystemPorts()); };
+  // Where to look (roots, lock directories) is the same for every port and is gathered once, when
+  // the inspector is made. The port itself is inspected at each call, so the device and holder
+  // named in a message are those of the moment it is written, not of the failure.
+  return [system = SystemPorts()](int n) { return InspectComPort(n, system); };
 }
 
 std::string NotFoundCauses(const PortReport& report, bool scanned, const PortInspector& inspect) {
   std::string text;
   bool denied = false;
   int absent = 0;
+  InspectedPorts ports(inspect);
   for (const PortEvent& event : report.Events()) {
-    const int number = ComPortNumber(event.name);
-    // Without an inspector, or for a name that gives no COM number, the details stay empty: the
-    // label is then the bare name, and a missing device is reported by the branch without a
-    // device.
-    const PortDetails details = inspect && number ? inspect(number) : PortDetails{};
-    const std::string label = Label(event.name, details);
     if (event.afterOpen) {
-      text += res::Filled(res::Tr("%s: the device went away while the camera was being searched for (unplugged?)."), {label}) + "\n";
+      text += res::Filled(res::Tr("%s: the device went away while the camera was being searched for (unplugged?)."),
+                     {Label(event.name, ports.Of(event.name))}) + "\n";
       // This port did open, so its error must not also be read as a failed open below.
       continue;
     }
-    switch (ClassifyOpenError(event.error)) {
-      case PortProblem::None:
+    const PortProblem problem = ClassifyOpenError(event.error);
+    // Nothing is written about such an event, so its port need not be inspected.
+    if (problem == PortProblem::None) continue;
+    const PortDetails& details = ports.Of(event.name);
+    const std::string label = Label(event.name, details);
+    switch (problem) {
+      case PortProblem::None:  // passed over above
         break;
       case PortProblem::NoDevice:
         if (!details.device) {
@@ -114,8 +145,8 @@
 std::string VanishedCause(const PortReport& report, int blocksReported, const PortInspector& inspect) {
   const PortEvent* event = report.Vanished();
   if (!event) return {};
-  const int number = ComPortNumber(event->name);
-  const PortDetails details = inspect && number ? inspect(number) : PortDetails{};
+  InspectedPorts ports(inspect);
+  const PortDetails& details = ports.Of(event->name);
   std::string when;
   // A count equal to kFirmwareBlocks still reads as "at block" with the same number twice; only a
   // larger count means that the last block was over.
